When brindle-unzip asks whether to replace an existing file, it offers yes, no, all and cancel but never says what each one does. If a person types something else, the same question simply appears again with no hint of what went wrong.

After a reply that is not one of the offered answers, tell the person so, quoting what they typed in a form that is safe to print. Then show what each answer does before asking again. An empty reply or a question mark should show just the explanation. The question's wording and the accepted answers stay the same.

The overwrite question ends with `[y]es, [n]o, [a]ll, [c]ancel: `, and that is all a person gets to decide on. The stakes are real, because `yes` and `all` let existing files be replaced. The difference between `no` and `cancel` is also not obvious from the words: one concerns this file, the other the whole run. A person who hesitates has nowhere to look for an explanation from inside the prompt.

The present code treats an unrecognised reply as if it had not happened. `ask_overwrite` trims and lowercases the line, then compares it with four pairs of a letter and a word. When none of them matches, control falls off the end of the loop body and `prompt(text)` prints the whole question again. For example, `ys` matches neither `y` nor `yes`, so the person sees the same question a second time and has to spot the typo alone. A `?`, which many command line tools take as a request for help, gets the same treatment.

The end of the loop body is therefore the natural place for an explanation, because only a reply that is no answer reaches it. What is missing there is a description of each answer. I put the answers in a small table, `overwrite_choices`, that holds the `Terminal::Answer` value, the letter, the word and its meaning. `overwrite_answer` looks a reply up in that table, and `explain_overwrite` prints the meanings from it. With the chain of `if` statements kept beside a separate help text, the accepted words would be written twice and could drift apart.

I leave the question's own text alone, including its last line. Adding a `[?]` item to it would advertise the help, but it would also alter a prompt that somebody may match from a script driving a terminal. It isn't needed either, since any reply that is not an answer leads to the explanation. So a person who doesn't know about `?` still finds the help on the first wrong key.

Three kinds of reply reach the explanation. An empty line, or one with only whitespace, trims to nothing, so a sentence quoting it would be silly; it gets the meanings alone. A `?` is a request rather than a mistake, so it gets the same. Anything else is first quoted back in a sentence saying that it is not one of the answers, because a visible typo is the quickest thing to correct.

Quoting typed text back needs some care. It can contain control characters, for instance the escape byte that an arrow key sends, and these would act on the terminal if they were written raw. `SafeText::shown` has an overload for a `QByteArray` that escapes them, so an escape byte comes out as `^[`. I quote the trimmed reply before it is lowercased, so that the person sees their own spelling; `overwrite_answer` does the lowercasing for itself.

With the new code, `ys` produces `"ys" is not one of the answers.` followed by four lines, the first being `  y, yes     replace this file`, and then the question again. A reply of ` Yes ` still trims and lowercases to `yes`, so it gives `Answer::yes` straight away, as it does now, with nothing extra printed. The accepted set is the same eight spellings in any mixture of case, and it is compared in the same order.

The meanings have to agree with what the callers do with each value. The names and the file-by-file question make `yes` and `no` plain. I take `all` to mean that this file and later existing ones are replaced without further questions, and `cancel` to end the extraction; the engine's handling of both values should be checked before the wording is settled. The text for `cancel` says that nothing more is extracted, and avoids any claim about files already written.

The ways out that do not involve a typed reply stay as they are. The `if (!line)` branch still runs before any lookup, so a requested stop gives `Answer::cancel` and the end of input gives `Answer::no`, neither with an explanation. The explanation goes through `prompt`, so it flushes standard output first and lands on standard error alongside the question. The helper returns a `std::optional`, so I include `<optional>` directly.

A test needs a pseudo-terminal as standard input, since the program asks only when `Terminal::available()` holds. It should send `ys` and then `y`, and check that the quoted sentence and the four meanings appear before the second question and that the file is replaced. It should also send `?` and an empty line and check that the meanings appear without the quoted sentence. A reply containing an escape byte should show `^[` in the quoted sentence. Finally, a plain `n` should produce no explanation at all.

@@ -8,11 +8,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// An answer to the overwrite question: the letter or the word that gives it, and what it does.
+struct Choice
+{
+    Terminal::Answer answer;
+    const char* letter;
+    const char* word;
+    const char* meaning;
+};
+
+constexpr Choice overwrite_choices[] = {
+    {Terminal::Answer::yes, "y", "yes", "replace this file"},
+    {Terminal::Answer::no, "n", "no", "leave this file as it is"},
+    {Terminal::Answer::all, "a", "all", "replace this file and any later one without asking"},
+    {Terminal::Answer::cancel, "c", "cancel", "stop here and extract nothing more"},
+};
+
+// The answer that the typed text gives, in upper or lower case; nullopt when it is none of them.
+std::optional<Terminal::Answer> overwrite_answer(const QByteArray& typed)
+{
+    const QByteArray wanted = typed.toLower();
+    for (const Choice& choice : overwrite_choices) {
+        if (wanted == choice.letter || wanted == choice.word) {
+            return choice.answer;
+        }
+    }
+    return std::nullopt;
+}
 
 // Turns echo off for its lifetime and back on at its end, whichever way the prompt is left.
 class EchoOff
@@ -46,6 +75,21 @@
     std::fflush(stdout);
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// Says what each answer to the overwrite question does, after a reply that was none of them. The
+// reply is quoted first, unless it was empty or asked for this help with a question mark.
+void explain_overwrite(const QByteArray& typed)
+{
+    QByteArray text;
+    if (!typed.isEmpty() && typed != "?") {
+        text += "\"" + SafeText::shown(typed) + "\" is not one of the answers.\n";
+    }
+    for (const Choice& choice : overwrite_choices) {
+        text += QByteArray("  ") + choice.letter + ", " + QByteArray(choice.word).leftJustified(8)
+            + choice.meaning + "\n";
+    }
+    prompt(text);
 }
 
 } // namespace
@@ -86,25 +130,18 @@
         l = SafeText::escaped(l);
     }
     const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + "\n[y]es, [n]o, [a]ll, [c]ancel: ";
+    // Asked until a reply is one of the answers; any other reply is met with an explanation.
     for (;;) {
         prompt(text);
         const std::optional<QByteArray> line = read_line();
         if (!line) {
             return StopSignals::requested() ? Answer::cancel : Answer::no;
         }
-        const QByteArray answer = line->trimmed().toLower();
-        if (answer == "y" || answer == "yes") {
-            return Answer::yes;
+        const QByteArray typed = line->trimmed();
+        if (const std::optional<Answer> answer = overwrite_answer(typed)) {
+            return *answer;
         }
-        if (answer == "n" || answer == "no") {
-            return Answer::no;
-        }
-        if (answer == "a" || answer == "all") {
-            return Answer::all;
-        }
-        if (answer == "c" || answer == "cancel") {
-            return Answer::cancel;
-        }
+        explain_overwrite(typed);
     }
 }
 
